When an image write fails, the error text often doesn't say where. If the storage refuses data, the text is only the client's or encoder's own message: it doesn't tell whether the superblock, the disk data or the end of the image was being written, or which part of the disk. A stopped writer reports no position at all.

Failures of these steps should name the step. Failures and stops while ranges are being written should also say how many bytes out of how many were done. Existing message wording must stay at the start of each text.

Once `init()` has succeeded, there are three places where the encoder can refuse work: `write_superblock()`, `add()` and `finish()`. All three build the same text: the client's error if it has one, otherwise the encoder's. When the storage rejects a write, the user therefore gets the same sentence whether nothing of the disk had been sent or only the end of the image was missing. Those are very different situations for someone investigating a failed backup.

The stop case says even less. When `progress` returns false, the text is the fixed string "The image writer was stopped". The read failure is the best of the group, because it gives the requested length, the offset and the reader's return value. It still doesn't say how much of the work was already done, and with scattered ranges a disk offset alone doesn't reveal that.

The cause is simple: `write_blocks()` never keeps the total. It iterates directly over the temporary list returned by `sector_ranges(blocks_)`, and the only running value is `offset`, which starts again with each range. Callers could add up the values passed to `progress`, but that callback is optional and some callers pass `nullptr`. The writer is the right place to keep the count, because it also knows which range it is in.

I will keep the list in a local variable, sum its lengths once before the loop, and track the position in a small helper in the anonymous namespace. The helper holds the total, the bytes taken so far and the current range, and it can produce its text on demand. A new member of `Image_Block_Writer` would need a header change for state that only matters during one call, so a local object fits better.

The total has to come from the widened ranges and not from `blocks_`. The reader is asked for whole sectors, and touching ranges are joined, so the lengths given by the caller may add up to less or more than the bytes actually written. Summing the same list that the loop walks guarantees that the count reaches the total exactly when the last range is finished.

For the same reason I describe the current range by its length and offset, and not by a number. "Range 2 of 3" would count ranges after joining, and a caller who added five would look at the wrong one. An offset can be checked directly against the disk.

The count needs a careful definition. I advance it only after `add()` returns true, so it means bytes the encoder has accepted. The encoder may still hold some of them, particularly when it compresses on its own threads, so a storage error can surface on a later `add()` than the one whose data was refused. The text for that failure therefore says "adding" a piece at an offset, which is what was happening, and doesn't claim that those exact bytes were rejected.

Take one range of 20971520 bytes at offset 0, with a reader that always fills the request. `MAX_READ` is 8 MiB, so the pieces are 8388608, 8388608 and 4194304 bytes. If `progress` returns false after the second piece, today's text is "The image writer was stopped". The new text is "The image writer was stopped after 16777216 of 20971520 bytes, in the range of 20971520 bytes at offset 0".

If in the same job the second `add()` fails and the client's error is "disk full", today's text is just "disk full". It becomes "disk full (adding 8388608 bytes of the disk at offset 8388608, after 8388608 of 20971520 bytes, in the range of 20971520 bytes at offset 0)". The failed piece isn't counted, because the encoder didn't accept it.

Now take two ranges of 1024 bytes, at offsets 0 and 1048576, where the reader returns -1 for the second. The present text is "Failed to read 1024 bytes of the disk at offset 1048576 (reader returned -1)". The new text continues with ", after 1024 of 2048 bytes, in the range of 1024 bytes at offset 1048576". The original sentence stays intact, so a match on its beginning still works.

When everything has been taken, naming a range adds nothing, so the position reads "after all 2048 bytes". That covers a failure in `finish()`, and also a stop requested after the final piece, where only the image's end is missing. With no ranges at all it reads "after all 0 bytes", which is correct and avoids describing a range that was never entered.

The choice between the client's text and the encoder's is written out three times. Since each of those sites now also needs a step, I will move the choice into one function that takes the step as an argument, and move the comment explaining the preference with it. The order of preference stays as it is. One consequence is that `fail()` stores the finished text in the client too, so calling again after a failure may repeat the context if the client keeps that text. That is acceptable, because an image that has failed isn't useful to continue.

The checks on the reader's result, the order of the calls, the arguments passed to the encoder and the values given to `progress` all stay the same, so the image bytes shouldn't be affected. Only the texts change, in both the writer and the client. It still has to be checked that nothing compares one of these texts for equality; anything that does should compare the start instead.

Tests should pin down a stop after the first of several pieces, a stop after the last piece, and a read failure in a second, separate range, checking the byte counts in each. One case should use a range that isn't sector-aligned, so that the total is seen to be the widened size. A client that refuses writes would cover the superblock step and the encoder steps, though with compression on threads the test should not assume which piece reports the refusal.

@@ -3,7 +3,9 @@
  * pulls data from the reader in pieces and hands it to the encoder, whose output goes to the
  * client through a callback. init() must come first, because write_superblock() and write_blocks()
  * refuse to run without the encoder it creates. Failures go through fail(), which leaves the text
- * in this object and, when there is one, in the client.
+ * in this object and, when there is one, in the client. Once the encoder exists, the text of a
+ * failed step also names the step, and in write_blocks() how much of the disk data the encoder had
+ * taken by then.
  */
 #include "client_io/image_block_writer.h"
 
@@ -50,6 +52,52 @@
     }
     return out;
   }
+
+  // How far write_blocks() has come through its ranges, for the texts of its failures.
+  class Write_Position
+  {
+  public:
+    // ranges: the list write_blocks() walks, already widened and joined, so that the bytes taken
+    // reach the total exactly at the end of the last range.
+    explicit Write_Position(const Blocks &ranges)
+    {
+      for (const Block &range : ranges)
+        total_ += range.length;
+    }
+
+    // The range whose data comes next.
+    void enter(const Block &range) { range_ = range; }
+
+    // Counts n bytes the encoder has taken. It may still hold some of them, so this is not the
+    // number of bytes that have reached the storage.
+    void advance(uint64_t n) { taken_ += n; }
+
+    // "after 1024 of 2048 bytes, in the range of 1024 bytes at offset 1048576", or "after all
+    // 2048 bytes". The range is told by its place on the disk: a number would count the joined
+    // ranges, which are not the ones the caller added.
+    std::string text() const
+    {
+      if (taken_ == total_)
+        return "after all " + std::to_string(total_) + " bytes";
+      return "after " + std::to_string(taken_) + " of " + std::to_string(total_) + " bytes, in the range of " +
+             std::to_string(range_.length) + " bytes at offset " + std::to_string(range_.offset);
+    }
+
+  private:
+    uint64_t total_ = 0;
+    uint64_t taken_ = 0;
+    Block range_;
+  };
+
+  // The text for an encoder call that failed during step. A failed client write surfaces as an
+  // encoder failure, so the client's own text is preferred when it has one.
+  std::string encoder_failure(const Client_IO_Ex &client, const zolm::Image_Encoder &encoder,
+                              const std::string &step)
+  {
+    std::string const client_text = client.error();
+    std::string const why = client_text.empty() ? encoder.error() : client_text;
+    return why + " (" + step + ")";
+  }
 }
 
 Image_Block_Writer::Image_Block_Writer() = default;
@@ -107,10 +155,8 @@
     return fail("Invalid image uuid '" + uuid + "'");
   unsigned char disk_id[zolm::image::DISK_ID_SIZE];
   zolm::image::disk_identity(disk_, disk_id);
-  // A failed client write surfaces as an encoder failure, so the client's own text is preferred
-  // when it has one.
   if (!encoder_->write_superblock(set_bytes, uuid_bytes, key, extra, extra_len, disk_id))
-    return fail(std::string(client_->error()).empty() ? encoder_->error() : std::string(client_->error()));
+    return fail(encoder_failure(*client_, *encoder_, "writing the superblock"));
   return true;
 }
 
@@ -118,8 +164,11 @@
 {
   if (!encoder_)
     return fail("The image writer is not initialised");
-  for (const Block &range : sector_ranges(blocks_))
-  {
+  Blocks const ranges = sector_ranges(blocks_);
+  Write_Position position(ranges);
+  for (const Block &range : ranges)
+  {
+    position.enter(range);
     uint64_t offset = range.offset;
     uint64_t const end = range.offset + range.length;
     while (offset < end)
@@ -132,17 +181,22 @@
       // see positive values only.
       if (n <= 0 || static_cast<size_t>(n) > maxlen || n % SECTOR != 0 || data == nullptr)
         return fail("Failed to read " + std::to_string(maxlen) + " bytes of the disk at offset " +
-                    std::to_string(offset) + " (reader returned " + std::to_string(n) + ")");
+                    std::to_string(offset) + " (reader returned " + std::to_string(n) + "), " + position.text());
+      // Compressing on threads, the encoder may report here a failure to write earlier data, so the
+      // text says what was being added, not what was refused.
       if (!encoder_->add(offset, data, static_cast<size_t>(n)))
-        return fail(std::string(client_->error()).empty() ? encoder_->error() : std::string(client_->error()));
+        return fail(encoder_failure(*client_, *encoder_,
+                                    "adding " + std::to_string(n) + " bytes of the disk at offset " +
+                                      std::to_string(offset) + ", " + position.text()));
       offset += static_cast<uint64_t>(n);
+      position.advance(static_cast<uint64_t>(n));
       if (progress && !progress(static_cast<uint64_t>(n)))
-        return fail("The image writer was stopped");
+        return fail("The image writer was stopped " + position.text());
     }
   }
   // Reached only when every range was added; an early return above leaves the image without its
   // end.
   if (!encoder_->finish())
-    return fail(std::string(client_->error()).empty() ? encoder_->error() : std::string(client_->error()));
+    return fail(encoder_failure(*client_, *encoder_, "ending the image, " + position.text()));
   return true;
 }
